The pop-up close test only ever has one window open, so it cannot tell "this pop-up closed" from "every pop-up closed". A close that also took the window underneath would still pass.

Please cover two open at once. For each form in the table, open the same form on top of itself and close the front one by its button, by Escape, and twice in one frame. Only the front window may go each time. The one below must stay open and then close by the same means. The existing single-window checks stay as they are.

The existing test opens one pop-up at a time. It asserts that openWindows() is 1 before the close, performs the close, and then expects the window's parent to be null and openWindows() to be 0. Those checks are right for a single window, but they leave one question open: whether the close took its own window or simply whatever pop-up was there.

With one window, both behaviours end in the same state. Suppose a form's close handler removed every pop-up window from the scene instead of the one that holds it. Under the present lines the count goes from 1 to 0, the parent is null, and the test passes. With two windows open, that handler takes the count from 2 to 0, while a correct close leaves it at 1. Checking for 1 after the first close is therefore what tells the two apart.

The third way of closing deserves the same treatment. In the BUTTON_THEN_ESCAPE_HANDLER case the button is tapped, and the Escape handler of the same pop-up is then called before the frame ends. With nothing underneath, the second call has nothing else to hit. With another window below, a handler that looked for the current front window instead of its own would close the wrong one. The count would then be 0 where 1 is expected.

I am fairly confident about the expected results, because the program's headers state the rules. Node says that Escape reaches the front-most enabled node first and that a true result consumes the key. NSResponseWindow says that it swallows the touches strictly inside it, and that a second close in the same frame changes nothing. The one assumption I make is that every form's Escape handler returns true after closing, which its role as the back key makes probable.

I stack each form on another of its own kind and do not mix kinds. Some forms may raise parts of themselves with a global z value, and a mixed pair could then have an order that depends on that detail and not on which one was opened last. Two windows of the same kind are built alike, so the one added later is in front. This pairing is also the harder one to get right, since both windows carry the same child names and the close button sits at the same spot in each.

The new case needs the same three ways of closing, and today the Close enum and its table of descriptions live inside the existing test body. I move them to the anonymous namespace, with the table named kWays, so both tests walk one list. A copy in the second test would drift as soon as someone added a way to only one of them. The values, the order and the description texts stay the same.

The steps that carry out a close also move, into a fixture helper called closePopUp. It takes the way, the Form entry and the window, finds the form inside that window, and then does what the test does now: Escape for ESCAPE, otherwise a click on the close button, plus the direct handler call for the third way. Passing the window in is important, because with two of the same kind open a search by name from the scene could find either one. The existing test calls the helper at the point where it used to branch, so its checks on the parent, the count and the freed counter run after the same actions as before.

An alternative is to extend the existing test with an optional window underneath. That would put a condition into its expectations on the window count, since the count would be 0 or 1 depending on the case, and it would mix two questions: when a window is freed, and which window goes. A separate test keeps each failure easy to read, and its name says what broke.

The new test opens the lower window, lets two frames pass, opens the front one, lets two more pass, and asserts that openWindows() is 2. After closing the front one it asserts that the front window has no parent and that the count is 1. Two frames later it asserts 1 again, because a close that was only deferred to the end of the frame could still take the lower window. It then closes the lower one the same way and expects a null parent and a count of 0.

That last step is more than tidying up. It shows that the lower pop-up still answers its button and Escape once the front one is gone, so it is not left on screen without a way out. It also leaves the scene empty for the next pass of the loop, which has to start with no pop-up open for the count of 2 to hold.

I use ASSERT and not EXPECT for the checks between the two closes. If the front close took the wrong window, the pointer to the lower one could already be dead two frames later, and carrying on would turn a clear failure into a memory error. Reading the front window's parent right after its close is safe for the reason the existing test already pins: the window stays alive until the frame ends. I do not repeat the freed counter here, since the single-window test covers that timing for the same forms and ways.

The comment at the top of the file describes what these tests cover, so it gains a sentence about two pop-ups being open at once. Nothing outside this file has to change. The new case uses only the fixture's existing input, loop and window count, and it asks the program for no behaviour beyond what its headers already promise.

@@ -2,7 +2,8 @@
 // The four pop-up forms and the account layer in a window, closed every way a
 // user can: each leaves the screen at once and is freed once the frame ends,
 // never while its own handler still runs (the sanitizer build catches a use
-// after free). A form whose layout is missing opens no window.
+// after free). Of two open on top of each other only the front one goes. A
+// form whose layout is missing opens no window.
 #include "../forms/FormsFixture.h"
 
 #include "dcmFinder.h"
@@ -81,6 +82,19 @@
     return all;
 }
 
+enum class Close
+{
+    BUTTON,
+    ESCAPE,
+    BUTTON_THEN_ESCAPE_HANDLER,
+};
+
+constexpr std::pair<Close, const char*> kWays[] = {
+    {Close::BUTTON, "by its button"},
+    {Close::ESCAPE, "by Escape"},
+    {Close::BUTTON_THEN_ESCAPE_HANDLER, "twice in one frame"},
+};
+
 class popUpFormsTest : public FormsFixture
 {
 protected:
@@ -102,23 +116,28 @@
         ASSERT_NE(control, nullptr) << button;
         input->tap(centreOf(control));
     }
+
+    // Closes the form held by window, the front one; the frame has not ended
+    // on return.
+    void closePopUp(Close way, const Form& form, cocos2d::Node* window)
+    {
+        cocos2d::Node* shown = window->getChildByName(form.formName);
+        ASSERT_NE(shown, nullptr);
+        if (way == Close::ESCAPE) {
+            escape();
+        } else {
+            clickClose(shown, form.closeButton);
+        }
+        if (way == Close::BUTTON_THEN_ESCAPE_HANDLER) {
+            escapeHandler(window, shown);
+        }
+    }
 };
 
 TEST_F(popUpFormsTest, EveryWayOfClosingTakesTheWindowAtOnceAndFreesItAfterTheFrame)
 {
-    enum class Close
-    {
-        BUTTON,
-        ESCAPE,
-        BUTTON_THEN_ESCAPE_HANDLER,
-    };
-    const std::pair<Close, const char*> ways[] = {
-        {Close::BUTTON, "by its button"},
-        {Close::ESCAPE, "by Escape"},
-        {Close::BUTTON_THEN_ESCAPE_HANDLER, "twice in one frame"},
-    };
     for (const Form& form : forms()) {
-        for (const auto& [way, how] : ways) {
+        for (const auto& [way, how] : kWays) {
             SCOPED_TRACE(form.what + ", " + how);
             cocos2d::Node* window = form.open(scene);
             ASSERT_NE(window, nullptr);
@@ -132,14 +151,7 @@
             loop.step(2);
             ASSERT_EQ(openWindows(), 1u);
 
-            if (way == Close::ESCAPE) {
-                escape();
-            } else {
-                clickClose(shown, form.closeButton);
-            }
-            if (way == Close::BUTTON_THEN_ESCAPE_HANDLER) {
-                escapeHandler(window, shown);
-            }
+            closePopUp(way, form, window);
             EXPECT_EQ(window->getParent(), nullptr) << "off the screen at once";
             EXPECT_EQ(openWindows(), 0u);
             EXPECT_EQ(freed, 0) << "alive until the frame ends";
@@ -150,6 +162,35 @@
     }
 }
 
+// One close takes one pop-up: the same form below the front one stays open,
+// and still closes the same way afterwards.
+TEST_F(popUpFormsTest, ClosingTheFrontOneOfTwoLeavesTheOneBelowOpen)
+{
+    for (const Form& form : forms()) {
+        for (const auto& [way, how] : kWays) {
+            SCOPED_TRACE(form.what + ", " + how);
+            cocos2d::Node* below = form.open(scene);
+            ASSERT_NE(below, nullptr);
+            loop.step(2);
+            cocos2d::Node* front = form.open(scene);
+            ASSERT_NE(front, nullptr);
+            loop.step(2);
+            ASSERT_EQ(openWindows(), 2u);
+
+            closePopUp(way, form, front);
+            ASSERT_EQ(front->getParent(), nullptr) << "the front one goes";
+            ASSERT_EQ(openWindows(), 1u) << "the one below stays";
+            loop.step(2);
+            ASSERT_EQ(openWindows(), 1u) << "also once the frame has ended";
+
+            closePopUp(way, form, below);
+            EXPECT_EQ(below->getParent(), nullptr) << "it still closes the same way";
+            EXPECT_EQ(openWindows(), 0u);
+            loop.step(2);
+        }
+    }
+}
+
 // Without the layouts (no "res/pad" on the search paths) nothing opens: an
 // empty window would swallow every touch of the screen below.
 TEST_F(popUpFormsTest, AFormWhoseLayoutIsMissingLeavesNoWindow)
